The vibration journal exists so that a headless run can read back what the player would have felt and when, but its tests barely look at the contents. The overflow test fills the journal with one repeated pattern, so it would still pass if the newer half were thrown away. The time check compares two entries at normal speed only, so a stamp that ignores slow motion or a pause would go unnoticed. Please make the tests pin down which entries survive, in what order and at what game time, including after a second overflow and after clearing.

The journal makes a promise about its contents: the most recent patterns, oldest first, each with its game time. The tests mostly check sizes, single entries and one time difference. I want them to fail whenever the surviving entries, their order or their times are wrong. No production code has to change for that, so this stays a matter of sharper cases.

The clearest weakness is in FullJournalDropsItsOldestHalfAndKeepsTheNewest. It plays Selection kJournalSize times, then Failure once, and checks that the size is kJournalSize / 2 + 1 and that the last entry is Failure. Every entry that could be dropped is the same Selection, so the test cannot tell the older half from the newer one. Its name claims more than its checks prove.

With the header's kJournalSize of 1024, I can compare a correct journal with a faulty one that discards the newer half. In the present test both end with 512 Selection entries and one Failure, which makes 513, and both pass. If the first 512 plays are LightImpact and the next 512 are Selection, the correct journal still ends with 512 Selection entries and a Failure. The faulty one ends with 512 LightImpact entries and a Failure, and a comparison of the whole list exposes it.

The size check also leaves the moment of the drop open. The comment above the test says that filling the journal to its limit drops nothing yet. A journal that shed its older half as soon as it held 1024 entries would have 512 at that point and 513 after the Failure, which is the same final size. I therefore assert that the size is exactly kJournalSize before the extra play, so that the comment's statement is tested too.

A single overflow does not show that the journal can fill and drop again. After the first overflow it should hold 512 Selection entries and one Failure, so 511 Warning plays bring it back to 1024. One Success then has to push out exactly the Selection half. What remains is the Failure, the 511 Warning entries and the Success, 513 in all. The Failure sits right at the boundary, so a drop that takes one entry too many loses it, and a drop that takes one too few leaves a Selection in front of it.

Times have a similar gap. The present check takes journal[1].time minus journal[0].time and expects 0.25, so a constant offset cancels out, and at a time scale of 1 the scaled and unscaled clocks give the same difference. The header describes the stamp as game time since start, and Time keeps RealTime as a separate clock that ignores the scale and pauses. I first pin the absolute values: the first entry is at zero, and the second matches Time::SinceStart().

A separate case then covers the time scale. It runs three frames of 0.25 seconds at scales 0.5, 0 and 1, with one pattern played in each. The scaled clock reads 0.125, 0.125 and 0.375 at those plays, while an unscaled clock would read 0.25, 0.5 and 0.75. All three expectations would fail if the journal were stamped with the wrong clock. The two equal times at the start are deliberate, because a pause must not move the stamp forward.

Changing the time scale touches static state, so the fixture has to hand it back. I set it to 1 in TearDown, next to the support flag and the motor, rather than at the end of the test body. A failed ASSERT_EQ returns early from the body, and a reset placed there would be skipped, which would leave a wrong scale for whichever test runs next. Time::Reset() may well restore the scale too, but I do not want to depend on that. The fixture comment lists the defaults it hands back, so it has to mention the time scale as well.

Clearing deserves a case of its own, because the fixture relies on ClearJournal() before and after every test. I play Success and Warning, clear, expect an empty journal, then play Selection and expect it to be the only entry. If clearing left something behind, the failure would then point at clearing itself and not at some unrelated size check.

Comparing whole lists needs the patterns without their times. PlayedHaptic has no equality operator in the header, and exact comparison of the double would be awkward anyway. I put two small static helpers in the fixture, PlayTimes for repeated plays and JournalledPatterns for the ordered list of patterns. I considered checking only the front and back entries, but that would miss a mistake in the middle. Comparing vectors also matches how the motor test already checks motor.played.

The motor test gains from the same list. It counts three journal entries after LightImpact, None, Success and, once the motor is detached, Failure. A count of 3 does not say which patterns those are, whereas the ordered list LightImpact, Success, Failure does. It also shows that the pattern played without a motor is the one that ends the journal. I keep the existing count and its message, since the list complements them.

I leave one question alone: whether a device marked as unsupported still journals what is played. The header says that every pattern played is recorded, but it does not spell out the unsupported case, so a test there would rest on a guess. The other expectations come from the header and the existing comments. If one of them fails, the journal probably breaks its own description, and the fix belongs there and not in a looser test.

@@ -1,5 +1,5 @@
-// The vibration layer: what it records, what it leaves out and how far back it keeps, what reaches
-// an attached motor, and the rumble each pattern becomes.
+// The vibration layer: what it records and at what game time, what it leaves out and how far back
+// it keeps, what reaches an attached motor, and the rumble each pattern becomes.
 #include "engine/platform/vibration.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 namespace engine {
 namespace {
 
-// The journal, the motor and the support flag are static, so each test starts with an empty
-// journal at game time zero and hands back the defaults: supported, with no motor.
+// The journal, the motor, the support flag and the time scale are static, so each test starts with
+// an empty journal at game time zero and hands back the defaults: supported, no motor, time scale 1.
 class VibrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,9 +23,20 @@
   void TearDown() override {
     Vibration::ClearJournal();
     Vibration::SetSupported(true);
+    Time::SetTimeScale(1.0f);
     // The motor is a local of the test body and is already gone here; a pointer left attached
     // would dangle.
     Vibration::AttachMotor(nullptr);
+  }
+
+  static void PlayTimes(HapticPattern pattern, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Vibration::Play(pattern);
+  }
+  // The journal's patterns without their times, oldest first, to compare as a whole.
+  static std::vector<HapticPattern> JournalledPatterns() {
+    std::vector<HapticPattern> patterns;
+    for (const PlayedHaptic& entry : Vibration::Journal()) patterns.push_back(entry.pattern);
+    return patterns;
   }
 };
 
@@ -53,6 +64,9 @@
   EXPECT_EQ(journal[0].pattern, HapticPattern::Selection);
   EXPECT_EQ(journal[1].pattern, HapticPattern::HeavyImpact);
   EXPECT_NEAR(journal[1].time - journal[0].time, 0.25, 1e-6);
+  // The gap alone would hide a constant offset, so the times are also checked by themselves.
+  EXPECT_NEAR(journal[0].time, 0.0, 1e-6);
+  EXPECT_NEAR(journal[1].time, Time::SinceStart(), 1e-6);
   EXPECT_EQ(heard, (std::vector{HapticPattern::Selection, HapticPattern::HeavyImpact}));
   EXPECT_EQ(HapticPatternName(HapticPattern::MediumImpact), "MediumImpact");
   // Pins the numeric value: the patterns that can be felt occupy 0 to 6, and the rumble test below
@@ -60,14 +74,64 @@
   EXPECT_EQ(static_cast<int>(HapticPattern::None), 7);
 }
 
+// Three frames of a quarter second each: at half speed, paused, and at normal speed. The unscaled
+// clock would read 0.25, 0.5 and 0.75 instead.
+TEST_F(VibrationTest, JournalTimesFollowTheTimeScaleAndStandStillInAPause) {
+  Time::SetTimeScale(0.5f);
+  Time::BeginFrame(0.25f);
+  Vibration::Play(HapticPattern::LightImpact);
+  Time::SetTimeScale(0.0f);
+  Time::BeginFrame(0.25f);
+  Vibration::Play(HapticPattern::MediumImpact);
+  Time::SetTimeScale(1.0f);
+  Time::BeginFrame(0.25f);
+  Vibration::Play(HapticPattern::HeavyImpact);
+
+  const auto journal = Vibration::Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_NEAR(journal[0].time, 0.125, 1e-6);
+  EXPECT_NEAR(journal[1].time, 0.125, 1e-6);
+  EXPECT_NEAR(journal[2].time, 0.375, 1e-6);
+}
+
 // Filling the journal to its limit drops nothing yet. The next Play removes the older half and
-// then appends, so a size of 8 would leave 4 + 1 = 5 entries.
+// then appends, so a size of 8 would leave 4 + 1 = 5 entries. The halves hold different patterns
+// to show which one went.
 TEST_F(VibrationTest, FullJournalDropsItsOldestHalfAndKeepsTheNewest) {
-  for (std::size_t i = 0; i < Vibration::kJournalSize; ++i) Vibration::Play(HapticPattern::Selection);
+  PlayTimes(HapticPattern::LightImpact, Vibration::kJournalSize / 2);
+  PlayTimes(HapticPattern::Selection, Vibration::kJournalSize / 2);
+  EXPECT_EQ(Vibration::Journal().size(), Vibration::kJournalSize);
   Vibration::Play(HapticPattern::Failure);
   const auto journal = Vibration::Journal();
   EXPECT_EQ(journal.size(), Vibration::kJournalSize / 2 + 1);
   EXPECT_EQ(journal.back().pattern, HapticPattern::Failure);
+  std::vector<HapticPattern> expected(Vibration::kJournalSize / 2, HapticPattern::Selection);
+  expected.push_back(HapticPattern::Failure);
+  EXPECT_EQ(JournalledPatterns(), expected);
+}
+
+// The first drop leaves half a journal of Selection and the Failure. Once it is full again, the
+// second drop takes just the Selection half, so the Failure becomes the oldest entry.
+TEST_F(VibrationTest, JournalFillsUpAgainAfterADropBeforeItDropsAnotherHalf) {
+  PlayTimes(HapticPattern::Selection, Vibration::kJournalSize);
+  Vibration::Play(HapticPattern::Failure);
+  PlayTimes(HapticPattern::Warning, Vibration::kJournalSize / 2 - 1);
+  EXPECT_EQ(Vibration::Journal().size(), Vibration::kJournalSize);
+  Vibration::Play(HapticPattern::Success);
+
+  std::vector<HapticPattern> expected{HapticPattern::Failure};
+  expected.insert(expected.end(), Vibration::kJournalSize / 2 - 1, HapticPattern::Warning);
+  expected.push_back(HapticPattern::Success);
+  EXPECT_EQ(JournalledPatterns(), expected);
+}
+
+TEST_F(VibrationTest, ClearedJournalIsEmptyAndRecordsAfresh) {
+  Vibration::Play(HapticPattern::Success);
+  Vibration::Play(HapticPattern::Warning);
+  Vibration::ClearJournal();
+  EXPECT_TRUE(Vibration::Journal().empty());
+  Vibration::Play(HapticPattern::Selection);
+  EXPECT_EQ(JournalledPatterns(), (std::vector{HapticPattern::Selection}));
 }
 
 TEST_F(VibrationTest, SupportIsWhatThePlatformSays) {
@@ -90,6 +154,8 @@
   Vibration::Play(HapticPattern::Failure);
   EXPECT_EQ(motor.played, (std::vector{HapticPattern::LightImpact, HapticPattern::Success}));
   EXPECT_EQ(Vibration::Journal().size(), 3u) << "the journal keeps every pattern, motor or not";
+  EXPECT_EQ(JournalledPatterns(),
+            (std::vector{HapticPattern::LightImpact, HapticPattern::Success, HapticPattern::Failure}));
 }
 
 TEST_F(VibrationTest, RumbleGrowsFromLightToHeavyAndOutcomesLastLongerThanTaps) {
